When the register refuses a row during an import, the rows before it are kept and the posting stops. The payee, memo and pay type first made for the refused row are saved as well, so the shared lists gain entries that no transaction uses. A refused row should leave none of these behind, while rows already written keep theirs. Also, after a posting that is rolled back, the same poster still remembers the pay types it made. A later posting must look them up again, so that its rows do not refer to pay types that do not exist.

In postEach, each row gets its payee, memo and pay type identifiers first, and only then does writer.insert write the register row. When one of these calls throws an EngineError, the inner catch stores the message and breaks out of the loop. If the transaction is still open, payeeList_.createMany and memoList_.createMany then write everything in payees_.made and memos_.made. By that point the refused row has already added its new names to those two vectors, so they are saved for a row that does not exist. The comment above createMany promises only that written rows stay with the entries they name.

Take two rows: the first with payee "Grocer", the second with payee "Baker" and the new pay type "Debit", and suppose the insert of the second fails while the transaction stays open. Today posted is 1, but payees_.made holds both names and both reach the payee table, and "Debit" stays among the pay types too. With the change posted is still 1 and the error is the same, but only "Grocer" is written and "Debit" is gone.

The second problem is in endPosting. After a rollback it removes the made entries from the exact and folded hashes of payees_ and memos_, but payTypes_ is not in that loop. Suppose a posting makes "Debit" and createMany then throws, so that the whole posting is rolled back. The same ImportPoster still maps "Debit" to an identifier whose row has vanished, and its next posting would put that identifier into register rows. With the change the name is looked up again and made afresh if it is missing.

For payees and memos the remedy is cheap because they exist only in memory until the end of the posting. I keep two counts, payeesKept and memosKept, which start at 0 because endPosting(true) has just emptied both made vectors. They move up to the current sizes once a row is in the register. In the catch, anything past those counts belongs to the row that failed, so it can be dropped from the vector and from both hashes. Dropping it from the hashes matters because the poster can be used again, and a stale identifier there would be the same fault as the pay type one.

The purge that endPosting does inline is what the catch needs too, only starting from a position instead of from the first entry. I move it into forgetMade, which takes that position, and endPosting calls it with 0. It has to be a template in the anonymous namespace: NameCache is a private type of ImportPoster, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is.

Pay types need something else, because PayTypeList writes them to the table during the row rather than at the end. Its own remove asks for a confirmation, so it does not suit an import. A nested Transaction does suit it: inside an open transaction it acts as a savepoint and rolls back unless it is committed. Opening one for every row would add two statements to each insert of a very large statement file, so I open one only when the row has a pay type name that payTypes_.exact does not hold yet. Pay types are few, so that is probably a handful of savepoints per posting.

The order after the insert is important. The written callback runs after writer.insert and may itself throw, since the import code that calls postEach probably stores data of its own there. In that case the register row is already in the transaction and must keep its payee, memo and pay type. So the savepoint is committed and both counts are raised before written is called, and the catch then finds nothing to drop. If committing the savepoint fails, the counts have not moved yet, so the row and its names go together.

A failure that ends the whole transaction, such as a full disk, still works. The savepoint no longer exists then, and I rely on the destructor of Transaction to tolerate that, as it probably already must for the outer one. The inTransaction check still skips createMany, and whatever is left in made is purged by endPosting if the commit fails.

In the catch I clear the pay type hashes completely instead of finding the one name. The posting stops at that point, so the only cost is a fresh look-up for each pay type if the poster is used again. Forgetting a pay type that does exist is harmless, because the look-up finds it by name.

A test can use a trigger that refuses a chosen register row, and check that the earlier row and its payee are present while the refused row's payee, memo and pay type are absent. It should then remove the trigger and post the row again with the same poster, expecting each entry exactly once. A second test should make the payee write fail, post again with the same poster, and check that the pay type identifier in the register exists in paytype. A third should throw from written and check that the inserted row's payee is still saved.

@@ -134,6 +134,25 @@
     return {};
 }
 
+// Takes back the entries a posting made from position from on, so that their
+// names are looked up again when they are next met.
+template <typename Cache> void forgetMade(Cache& cache, size_t from) {
+    if (from >= cache.made.size())
+        return;
+    QSet<QString> gone;
+    for (size_t i = from; i < cache.made.size(); ++i)
+        gone.insert(cache.made[i].id);
+    cache.exact.removeIf([&gone](auto it) { return gone.contains(it.value()); });
+    cache.folded.removeIf([&gone](auto it) { return gone.contains(it.value()); });
+    cache.made.resize(from);
+}
+
+// Forgets every name met, for entries written at once rather than kept in made.
+template <typename Cache> void forgetNames(Cache& cache) {
+    cache.exact.clear();
+    cache.folded.clear();
+}
+
 } // namespace
 
 ImportPoster::NameCache::NameCache(const char* table, const char* column)
@@ -187,16 +206,14 @@
     for (NameCache* cache : {&payees_, &memos_}) {
         // Entries of a posting that was rolled back do not exist: their names
         // are looked up again next time.
-        if (!committed && !cache->made.empty()) {
-            QSet<QString> gone;
-            for (const SidedList::Entry& e : cache->made)
-                gone.insert(e.id);
-            cache->exact.removeIf([&gone](auto it) { return gone.contains(it.value()); });
-            cache->folded.removeIf([&gone](auto it) { return gone.contains(it.value()); });
-        }
+        if (!committed)
+            forgetMade(*cache, 0);
         cache->stored.reset();
         cache->made.clear();
     }
+    // The pay types it made went with it too.
+    if (!committed)
+        forgetNames(payTypes_);
 }
 
 QString ImportPoster::payeeFor(const QString& name, bool expense) {
@@ -250,6 +267,10 @@
         const double step = 100.0 / static_cast<double>(count);
         double percent = 0;
         QStringList cells;
+        // How many of the entries made belong to rows that were written; those
+        // after them are the present row's.
+        size_t payeesKept = 0;
+        size_t memosKept = 0;
         for (qsizetype at = 0; at < count; ++at) {
             rowAt(at, cells);
             percent += step;
@@ -269,6 +290,12 @@
                     exported ? int(Lr3Reader::Memo) : int(StagingTable::PostMemo);
                 const QString payeeId = payeeFor(cells.value(payeeColumn), row.expense);
                 const QString memoId = memoFor(cells.value(memoColumn), row.expense);
+                // A pay type is written as soon as it is made: one met for the
+                // first time goes again when its row cannot be written.
+                std::optional<Transaction> newPayType;
+                if (!row.deposit && !row.payTypeName.isEmpty() &&
+                    !payTypes_.exact.contains(row.payTypeName))
+                    newPayType.emplace(db_);
                 const QString payTypeId =
                     row.deposit ? QString() : FindOrCreatePayType(row.payTypeName);
                 NewRegisterRow out;
@@ -281,6 +308,12 @@
                 out.expense = row.expense;
                 out.amount = row.amount;
                 const QString id = writer.insert(out);
+                // The row stays from here on, whatever written does, and so do
+                // the entries it names.
+                if (newPayType)
+                    newPayType->commit();
+                payeesKept = payees_.made.size();
+                memosKept = memos_.made.size();
                 if (written)
                     written(at, id);
                 else
@@ -288,6 +321,10 @@
                 ++posted;
             } catch (const EngineError& e) {
                 result.error = e.message();
+                // A row that was not written leaves no entries behind.
+                forgetMade(payees_, payeesKept);
+                forgetMade(memos_, memosKept);
+                forgetNames(payTypes_);
                 break;
             }
         }
